A list box does not keep up when its size changes. If it is made narrower than its horizontal extent, no horizontal bar appears, and if it is made wider, a bar that is no longer needed stays, until a later message has the bar checked again. A list that gains height, by a resize or because its bar goes, can also show empty space below its last line while earlier lines are scrolled off the top. We want the bar to match the new width as soon as the list is resized, and the top line to move back just far enough to fill the list, so that native tests can trust both.

Two pieces of list box state depend on its size: whether the horizontal bar shows, and which line is at the top. `UpdateBars` already compares `extent` with the width from `rect`, so the rule for the bar exists. The trouble is when it runs. `CutToWholeLines`, which window.cpp calls for a list box, probably after setting a new size, only trims `rect.bottom` by `client % kLineHeight`. It never looks at the width, so `horizontalBar` keeps the value that was right for the old one. Neither function touches `topIndex`, even though both can leave the list with more room than before.

Take a list 400 pixels wide with an extent of 300 and no bar, and resize it to 200 by 100. With a line height of 16, `CutToWholeLines` now takes off 4 pixels, leaves a height of 96 and stops, so `horizontalBar` stays false although 300 exceeds 200. With the change, the same cut to 96 comes first, and then the bar appears. The bar is 17 pixels high, so the client height becomes 79, another 15 pixels are cut, and the list ends 81 pixels high with 64 pixels of client area, which is four whole lines.

The order matters, because checking the bar before the first cut would give 100 minus 17, so 83, cut to 80, and therefore five lines in a window 97 pixels high. I cut first because the windows.h notes say that the list cuts itself each time its client height changes, and here it changes twice: once by the resize and once by the bar. This is also the result a caller gets today by resizing and then having `UpdateBars` run with the same extent. A program that already works around the gap in that way therefore ends with the same bar and the same height.

For the top line, take ten lines in a list 64 pixels high without a bar, scrolled so that `topIndex` is 6 and lines 6 to 9 show. Growing the list to 128 pixels makes room for eight lines, but `topIndex` stays 6, so the lower half is empty while lines 0 to 5 are hidden. The new `ScrollToFill` works out the largest useful top index, 10 minus 8, and moves `topIndex` back to 2. If all lines fit, that limit would be negative, so it is raised to 0. The function only ever lowers `topIndex`, so a list that is already full, or scrolled less far, keeps its position.

`ScrollToFill` runs once, at the end of `UpdateBars`, after the bar is settled. Running it straight after the first cut would be wrong when a bar is about to appear: the page would briefly count as taller than it ends up, and the list would scroll back further than it needs to. For the same reason `UpdateBars` can no longer return early when the bar is unchanged, since a resize that alters only the height still has to fill the page. When an extent change removes the bar, the list gains room too, and the same call covers that case.

`UpdateBars` now has to be called from `CutToWholeLines`, so it cannot go on calling that function itself without the two becoming mutually recursive. I move the bare trimming into a helper, `CutPartialLine`, which both use. The guard `client > kLineHeight` goes with it unchanged, so a list of one line or less is still not cut. `CutToWholeLines` keeps its name and signature, so its caller in window.cpp still compiles. The alternative is a separate function for resizing, but that would need a declaration in stand_in.h and a different call in window.cpp, for something every resize of a list should do anyway.

I do not scroll to the selection when the list shrinks. Filling the page cannot hide a selected line that was in view, because the page then reaches to the last line. Shrinking can hide it, but it can do so today as well, and following the selection is a different behaviour.

Tests should pin the bar in both directions. Narrowing gives the 81 pixels above, and widening that list back to 400 removes the bar and cuts one pixel, leaving 80 and five lines. With ten lines and a top index of 6, that widening should also bring the top index to 5. A resize that only adds height should give the move from 6 to 2, and a list whose lines all fit should end at 0.

@@ -1,5 +1,6 @@
 // The predefined controls: window text for every window, edit fields that
-// report each change of their text, and list boxes that never sort.
+// report each change of their text, and list boxes that never sort and whose
+// horizontal bar and top line follow their size.
 
 #include <cstring>
 
@@ -20,6 +21,15 @@
   if (index >= list->topIndex + visible) list->topIndex = index - visible + 1;
 }
 
+// Scrolls back the least distance that leaves no empty space below the last
+// line while lines above the top are hidden; a list that holds all its lines
+// shows from the first.
+void ScrollToFill(HWND list) {
+  int highest = int(list->lines.size()) - VisibleLines(list);
+  if (highest < 0) highest = 0;
+  if (list->topIndex > highest) list->topIndex = highest;
+}
+
 bool ValidLine(HWND list, WPARAM index) { return index < list->lines.size(); }
 
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
@@ -34,13 +44,23 @@
   SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(control->id, code), LPARAM(control));
 }
 
+// Takes the part of a line at the bottom off the window; a list of one line
+// or less stays as it is.
+void CutPartialLine(HWND list) {
+  int client = ClientHeight(list);
+  if (client > kLineHeight) list->rect.bottom -= client % kLineHeight;
+}
+
 // The horizontal bar shows while the extent is wider than the list; each
-// time it comes or goes the client height changes.
+// time it comes or goes the client height changes. The top line is settled
+// last, when the number of lines shown is final.
 void UpdateBars(HWND list) {
   bool wanted = list->extent > list->rect.right - list->rect.left;
-  if (wanted == list->horizontalBar) return;
-  list->horizontalBar = wanted;
-  CutToWholeLines(list);
+  if (wanted != list->horizontalBar) {
+    list->horizontalBar = wanted;
+    CutPartialLine(list);
+  }
+  ScrollToFill(list);
 }
 
 }  // namespace
@@ -50,9 +70,12 @@
   return window->horizontalBar ? height - kScrollBarHeight : height;
 }
 
+// The width may have changed with the height, so the bar is checked as well.
+// The cut for the new size comes first: a bar that then comes or goes changes
+// the client height once more and cuts again.
 void CutToWholeLines(HWND list) {
-  int client = ClientHeight(list);
-  if (client > kLineHeight) list->rect.bottom -= client % kLineHeight;
+  CutPartialLine(list);
+  UpdateBars(list);
 }
 
 LRESULT TextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
